When a test reads what the library wrote through ZnxFakeTakeWritten with a buffer smaller than the waiting output, it gets the first part and the rest is lost. With 10 bytes written and room for 4, the other 6 can never be read. The call is documented as moving up to cap bytes, so a test cannot safely read a command byte first and its payload afterwards. Bytes that did not fit should stay available to later calls, in the order written and ahead of newer output. A new install or a removal should still discard them.

ZnxFakeTakeWritten calls TakeWritten on the pipe, copies the smaller of w.size() and cap into the caller's buffer, and returns that count. The vector w is a local variable, so whatever lies beyond cap is destroyed when the function returns. The comment gives the example of 10 written bytes and a cap of 4, and says that the call returns 4. It does not say that the other 6 bytes are gone.

The cause is a mismatch between two interfaces. The public call promises to move up to cap bytes, while MockUsbPipe::TakeWritten has no limit parameter and returns a whole vector. Judging by its name, it also empties the pipe's own store, although that still has to be checked in its body. Something between the two has to keep the surplus, and at present nothing does.

Take the bytes 01 to 0A written by the library and a test that calls repeatedly with cap 4. Under the present lines, the first call returns 4 and delivers 01 to 04. If nothing more is written, the second call finds an empty vector and returns 0. Under the new lines, the calls return 4, 4, 2 and 0, and the test sees 01 to 0A in order.

The second example mixes old and new output, and it is worse because nothing looks wrong. The test takes 4 of the same 10 bytes, the library then writes 0B, 0C and 0D, and the test calls again with cap 16. Today that call returns 3 and delivers 0B to 0D, so the stream has a silent hole after 04. With the surplus kept, the call returns 9 and delivers 05 to 0D. For this to hold, fresh bytes must be appended behind the kept ones before anything is copied out.

The smallest solution would be one more global vector beside g_fakeId, g_fakeInstalled and g_fake. It would work, but ZnxFakeInstall and ZnxFakeRemove would each have to remember to clear it. If ZnxFakeInstall forgot, bytes from a test that ended without ZnxFakeRemove would appear at the front of the next test's output, which is a confusing failure to trace. The kept bytes belong to one install, so I want their lifetime to be tied to that install.

I therefore group the state of an install in a small class, FakeChain, which holds the id, the shared pipe and the bytes still waiting to be collected. g_fake becomes a unique_ptr to it. Replacing or resetting that pointer discards all three together. The g_fakeInstalled flag is then redundant, because a null g_fake already means that no fake is installed, and OpenChannelOverride can test the pointer instead.

I also consider changing the pipe's TakeWritten to accept a limit. That would put the surplus where it starts, but it changes a platform class that other tests probably use, for a need that only this C interface has. Returning an error when the buffer is too small is no better, because the test would have to guess a larger size, and the documented behaviour is to move what fits.

The pipe itself must stay behind a shared_ptr. FakeChannel takes a shared_ptr to tq::MockUsbPipe, and a link may still own such a channel when a new install replaces g_fake. If FakeChain held the pipe by value, that channel would be left with a dangling reference. So FakeChain exposes the shared pointer through Pipe(), and OpenChannelOverride hands it to FakeChannel as before. The id comparison, the attempt to open a closed pipe and the nullptr results keep their meaning.

The functions that work on the pipe directly only need to reach it through Pipe(). ZnxFakePush still pushes the same vector, ZnxFakeSetBroken still closes or opens the pipe, and ZnxFakeRemove still closes it after ZnxClose and before the reset. One consequence for ZnxFakeSetBroken is that kept bytes sit in FakeChain and not in the pipe, so closing the pipe does not touch them. That suits a pulled cable, since those bytes had already been written.

Locking needs no new mutex. The kept bytes are reached only through g_fake, and ZnxFakeTakeWritten already holds g_fakeMutex when it uses that pointer. The pipe has its own mutex for the library's writes, so a write that arrives during a take ends up either in this call's fresh vector or in a later one. The comment on g_fakeMutex has to change, because two of the variables it names no longer exist.

At the edges, the guard for a null buffer or a cap of zero or less still returns 0 before the pipe is touched, so such a call consumes nothing. When cap is at least as large as the waiting output, the call returns the same bytes and count as today, provided no earlier call left a surplus. The difference reaches a test that uses a short buffer and relies on the remainder disappearing: its next call now gets that remainder, so such a test would have to call until it receives 0. Erasing from the front of a vector moves the remaining bytes, which hardly matters for the amounts a test handles.

A test should pin down the sequence 4, 4, 2, 0 for 10 bytes and cap 4, with the contents compared as well as the counts. A second case should take part of the output, let the library write more, and check that the older bytes come first. A third should leave a surplus behind, call ZnxFakeInstall again, and expect 0 from the next take before anything new is written. A call with cap 0 between two partial takes is worth including too, to show that it loses nothing.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// g_fakeMutex guards g_fakeId, g_fakeInstalled and g_fake, and every function here takes it before
+// One installed chain: its link id, its pipe and the written bytes the test has not collected yet.
+// They live and die together, so nothing of one install can show up in the next.
+class FakeChain {
+public:
+    explicit FakeChain(int id) : m_id(id), m_pipe(std::make_shared<tq::MockUsbPipe>()) {}
+
+    int Id() const { return m_id; }
+    const std::shared_ptr<tq::MockUsbPipe>& Pipe() const { return m_pipe; }
+
+    // Moves up to cap of the oldest uncollected bytes into buf and keeps the rest for the next
+    // call; returns the count moved.
+    size_t TakeWritten(void* buf, size_t cap)
+    {
+        // The pipe has no limit on what it hands over, so its bytes queue behind the kept ones.
+        const std::vector<uint8_t> fresh = m_pipe->TakeWritten();
+        m_uncollected.insert(m_uncollected.end(), fresh.begin(), fresh.end());
+        const size_t n = std::min(m_uncollected.size(), cap);
+        if (n) std::memcpy(buf, m_uncollected.data(), n);
+        m_uncollected.erase(m_uncollected.begin(), m_uncollected.begin() + std::ptrdiff_t(n));
+        return n;
+    }
+
+private:
+    int m_id;
+    // Shared, so the channel a link owns and the test's push and take calls reach one pipe.
+    std::shared_ptr<tq::MockUsbPipe> m_pipe;
+    std::vector<uint8_t> m_uncollected;
+};
+
+// g_fakeMutex guards g_fake and the chain it points to, and every function here takes it before
 // touching them.
 std::mutex g_fakeMutex;
-int g_fakeId = 0;
-bool g_fakeInstalled = false;
-// Shared, so the channel a link owns and the test's push and take calls reach one pipe.
-std::shared_ptr<tq::MockUsbPipe> g_fake;
+// Null while no fake is installed.
+std::unique_ptr<FakeChain> g_fake;
 
 // Lets the link own a channel while the test keeps talking to the same fake.
 class FakeChannel : public tq::ByteChannel {
@@ -46,9 +73,10 @@
 {
     std::lock_guard<std::mutex> lock(g_fakeMutex);
     // Returning nullptr lets OpenChannel go on to its USB, network or serial path for this id.
-    if (!g_fakeInstalled || id != g_fakeId) return nullptr;
-    if (!g_fake->IsOpen() && !g_fake->Open()) return nullptr;
-    return std::make_unique<FakeChannel>(g_fake);
+    if (!g_fake || id != g_fake->Id()) return nullptr;
+    const std::shared_ptr<tq::MockUsbPipe>& pipe = g_fake->Pipe();
+    if (!pipe->IsOpen() && !pipe->Open()) return nullptr;
+    return std::make_unique<FakeChannel>(pipe);
 }
 
 } // namespace znx
@@ -58,11 +86,9 @@
 int ZnxFakeInstall(int id)
 {
     std::lock_guard<std::mutex> lock(g_fakeMutex);
-    // Each install starts a new empty pipe, so bytes pushed to or written into the previous one
-    // are gone.
-    g_fake = std::make_shared<tq::MockUsbPipe>();
-    g_fakeId = id;
-    g_fakeInstalled = true;
+    // Each install starts a new empty chain, so bytes pushed to or written into the previous one
+    // are gone, those a short ZnxFakeTakeWritten left behind included.
+    g_fake = std::make_unique<FakeChain>(id);
     return 0;
 }
 
@@ -72,9 +98,8 @@
     // pipe is closed.
     ZnxClose();
     std::lock_guard<std::mutex> lock(g_fakeMutex);
-    if (g_fake) g_fake->Close();
+    if (g_fake) g_fake->Pipe()->Close();
     g_fake.reset();
-    g_fakeInstalled = false;
 }
 
 int ZnxFakePush(const void* bytes, int n)
@@ -82,7 +107,7 @@
     std::lock_guard<std::mutex> lock(g_fakeMutex);
     if (!g_fake || n < 0 || (n > 0 && !bytes)) return 1;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    g_fake->PushIncoming(std::vector<uint8_t>(p, p + n));
+    g_fake->Pipe()->PushIncoming(std::vector<uint8_t>(p, p + n));
     return 0;
 }
 
@@ -90,11 +115,9 @@
 {
     std::lock_guard<std::mutex> lock(g_fakeMutex);
     if (!g_fake || !buf || cap <= 0) return 0;
-    std::vector<uint8_t> w = g_fake->TakeWritten();
-    // Copies at most cap bytes: with 10 written and cap 4, it returns 4.
-    size_t n = std::min(w.size(), size_t(cap));
-    if (n) std::memcpy(buf, w.data(), n);
-    return int(n);
+    // Moves at most cap bytes and keeps the rest: with 10 written and cap 4, successive calls
+    // return 4, 4, 2 and then 0.
+    return int(g_fake->TakeWritten(buf, size_t(cap)));
 }
 
 void ZnxFakeSetBroken(int broken)
@@ -102,8 +125,8 @@
     std::lock_guard<std::mutex> lock(g_fakeMutex);
     if (!g_fake) return;
     // A closed pipe makes the link's reads and writes fail until 0 reopens it.
-    if (broken) g_fake->Close();
-    else g_fake->Open();
+    if (broken) g_fake->Pipe()->Close();
+    else g_fake->Pipe()->Open();
 }
 
 } // extern "C"
